The parts library benchmark prints whether the median first load stays under the 0.4 s target, but its exit status is 0 even when the answer is NO. A script therefore has to parse the text, and also sit through the benchmarks. Please add `--check-target [rounds]`. It measures only the first loads, with five rounds by default and 1 to 100 accepted, and exits with 0 when both stores meet the target, 3 when one misses it and 2 for bad arguments. A failed first load still exits with 1, but no run should then leave its stores in the temporary folder.

The benchmark already decides whether the target is met. For each store, `main` takes the spread of the process CPU times and prints "yes" or "NO" depending on whether `p.median < 0.4`. The result of that comparison goes into the `printf` and nowhere else. The program then carries on to `RunSpecifiedBenchmarks`, removes the stores and returns 0.

Suppose the five process CPU times of the scattered store are 0.41, 0.43, 0.45, 0.42 and 0.44 s. The median is 0.43, so the line ends in "NO", and yet the present program exits with 0. Under `--check-target` the same five values print the same "NO" and the program exits with 3. If the median of each store were 0.35, both lines would say "yes" and the exit status would be 0.

A check also has no use for the rest of the run. The benchmarks registered with Google Benchmark load the parts repeatedly within one process, whereas the target speaks of a first load in a fresh process. A filter that matches no benchmark might skip them, but the exit status would still say nothing about the target. So `--check-target` returns right after `PrintLoad`, before `benchmark::Initialize`, once the figures and the machine's load average are printed.

I considered making every run exit with a non-zero status on a miss, which would need no option. That would change what an ordinary run returns to someone who only wants figures from a busy machine, where a miss may mean little. Keeping the verdict behind an explicit option leaves the ordinary run at 0 after a miss. The value 3 is separate because 1 already means that a first load failed and 2 already answers an unknown kind after `--first-load`. A script can then tell a slow library from a broken run.

The number of rounds matters for a check, since a median of five can still be unsettled on a shared machine. The loop has a literal 5, which becomes the variable `rounds`, starting from `kRounds`. With `--check-target 9` each store gets nine fresh processes, still taking turns. Today that same command line matches neither of the program's own options, so it falls through to the full run with five rounds and the benchmarks.

The rounds argument needs strict parsing, because a silent fallback would hide a typing mistake in a script. `ParseRounds` uses `strtol`, requires the whole text to be consumed and accepts 1 to 100. "0", "abc", "5x" and "101" all give 0, which `main` treats as a bad argument. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused as well. More than one argument after the option is also refused, so a benchmark flag added there is not quietly ignored. All of this happens before any store is written, so a mistake costs nothing.

The failure path needs attention too. When a child fails or does not hand back four values, the loop does `return 1` directly, and both stores stay in the temporary folder. Each holds 20,000 parts, and the sector store uses sectors of 32804 bytes, so one store probably takes more than 600 MB. An unattended check should not leave that behind. I put the removal into `RemoveStores` and call it on the failure path, at the end of a check and at the end of the full run. This also changes an ordinary run that fails: its stores are now removed. Anyone who wants to look into the failure can still use `--write-stores`, which leaves them in place on purpose.

The limit itself should exist once. If the printed text and the comparison each kept their own 0.4, a later change could make the exit status disagree with the message. `kTargetSeconds` therefore feeds both, and the format uses `%g`, which prints 0.4 exactly as the line reads today. `targetMet` starts true and is combined with each store's result, so one miss is enough and the later store cannot overwrite it. The comparison stays strict, so a median of exactly 0.4 still counts as a miss.

The children are not affected. They are started with `--first-load` and a kind, and that branch returns before the new option is looked at. The comment above `main` does need rewriting, because it promises five loads followed by the benchmarks, and it is also the natural place to record the exit statuses.

A test of this should avoid depending on the speed of the machine. The argument cases are deterministic: "0", "5x", "101" and a surplus argument must give 2 and create no stores. A run with `--check-target 1` should end with 0 or 3 in agreement with the printed "yes" and "NO", run no benchmarks and leave neither store folder behind. A forced failure of the first load should give 1 and also leave the folders gone.

@@ -178,13 +178,39 @@
 }
 BENCHMARK(BM_AddPartsFromMemory)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The target: the median process CPU time of a store's first loads.
+constexpr double kTargetSeconds = 0.4;
+// First loads of each store, unless `--check-target` names another number.
+constexpr int kRounds = 5;
+constexpr int kMaxRounds = 100;
+// Exit status of `--check-target` when a store misses the target.
+constexpr int kExitTargetMissed = 3;
+
+// The number of rounds in an argument; 0 unless it is 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+void RemoveStores()
+{
+    for (int kind = 0; kind < 2; ++kind)
+        std::filesystem::remove_all(StorePath(kind));
+}
+
 } // namespace
 
 // `--first-load <kind>` makes one load and ends (`--write-stores` writes the
-// stores and ends); otherwise the stores are
-// written, five first loads of each run in fresh processes of this program
-// (each beside its fread peer, the kinds taking turns), then the
-// benchmarks.
+// stores and ends); otherwise the stores are written, five first loads of
+// each run in fresh processes of this program (each beside its fread peer,
+// the kinds taking turns), then the benchmarks.
+// `--check-target [rounds]` makes that many first loads of each store, leaves
+// the benchmarks out and ends with 0 when both stores meet the target, 3 when
+// one misses it. A failed first load ends with 1, a bad argument with 2.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--first-load") == 0) {
@@ -193,17 +219,30 @@
                 return FirstLoad(kind);
         return 2;
     }
+    const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check-target") == 0;
+    int rounds = kRounds;
+    if (checkOnly) {
+        if (argc == 3)
+            rounds = ParseRounds(argv[2]);
+        if (argc > 3 || rounds == 0) {
+            std::fprintf(stderr, "usage: --check-target [rounds, 1 to %d]\n", kMaxRounds);
+            return 2;
+        }
+    }
+    bool targetMet = true;
     std::vector<std::vector<double>> runs[2];
     for (int kind = 0; kind < 2; ++kind)
         WriteStore(kind);
     // `--write-stores` leaves the stores for a profiler's `--first-load`.
     if (argc == 2 && std::strcmp(argv[1], "--write-stores") == 0)
         return 0;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int kind = 0; kind < 2; ++kind) {
             const auto one = kzr_bench::RunFreshProcesses(std::string("--first-load ") + kKinds[kind], 1);
-            if (one.empty() || one.front().size() != 4)
+            if (one.empty() || one.front().size() != 4) {
+                RemoveStores();
                 return 1;
+            }
             runs[kind].push_back(one.front());
         }
     for (int kind = 0; kind < 2; ++kind) {
@@ -216,18 +255,24 @@
         }
         const auto l = kzr_bench::SpreadOf(loads), r = kzr_bench::SpreadOf(ratios), c = kzr_bench::SpreadOf(cpus),
                    p = kzr_bench::SpreadOf(processCpus);
+        const bool storeMet = p.median < kTargetSeconds;
+        targetMet = targetMet && storeMet;
         std::printf("%s store, first load cpu: min %.3f median %.3f max %.3f s; process cpu min %.3f median %.3f "
-                    "max %.3f s (target: median < 0.4: %s)\n",
-                    kKinds[kind], c.min, c.median, c.max, p.min, p.median, p.max, p.median < 0.4 ? "yes" : "NO");
+                    "max %.3f s (target: median < %g: %s)\n",
+                    kKinds[kind], c.min, c.median, c.max, p.min, p.median, p.max, kTargetSeconds,
+                    storeMet ? "yes" : "NO");
         std::printf("%s store, first load: min %.3f median %.3f max %.3f s; time / fread of the store min %.1f median "
                     "%.1f max %.1f\n",
                     kKinds[kind], l.min, l.median, l.max, r.min, r.median, r.max);
     }
     kzr_bench::PrintLoad();
+    if (checkOnly) {
+        RemoveStores();
+        return targetMet ? 0 : kExitTargetMissed;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int kind = 0; kind < 2; ++kind)
-        std::filesystem::remove_all(StorePath(kind));
+    RemoveStores();
     return 0;
 }
